The bar paint tests spend time they do not need. After each change to a settled bar, the repaint check sleeps a fixed 20 ms, even when the paint it is looking for has already arrived. The caption test examines its screenshot with a separate image lookup for every pixel, and it visits rows between the top and bottom of the ink that cannot affect the result. Make both quicker, so that the suite stays cheap to run often and to extend. What is checked must stay the same, including the 20 ms limit and the grey threshold for ink.

The clearest waste is in the test that applies a mutation and looks for a paint. It calls `QTest::qWait(20)` once to let the bar settle, applies the change, and calls `QTest::qWait(20)` again before it compares `log.paints > 0` with the expected `repaints`. The second call always takes the full 20 ms. For a change that does repaint the bar, the answer is known as soon as `PaintLog` counts its first paint, and the rest of the sleep adds nothing. This cost recurs for every data row and grows with each new one.

The two waits do different jobs, so I treat them differently. The first one drains the paints left over from creating the bar and adding a panel. There is no single event that marks its end, and cutting it short could let a late paint be counted as caused by the change. I leave it alone. The second one waits for a definite condition, so `QTest::qWaitFor` fits: it processes events, tests the predicate and returns once the predicate holds or the limit runs out.

I keep the limit at 20 ms for both kinds of row. A row that expects no paint can only be confirmed by waiting the whole time, so it costs what it costs today and is just as strict. A row that expects a paint fails after the same 20 ms if none comes. If the first paint arrives at about 2 ms, the present code still sleeps until 20 ms, while the new code returns at its next look at the predicate, probably within some 10 ms. I considered `QTRY_VERIFY`, but it only suits the rows that expect a paint, so the test would need a branch. `qWaitFor` also hands back a `bool`, which can be compared directly with `repaints`.

The second cost is the ink scan. `InkedRows` calls `shot.pixel(x, y)` for each pixel until it meets a dark one, and each call checks its coordinates and decodes the image format again. It also appends every inked row to a `QList<int>`, although the caption test only asks whether the list is empty and what its first and last entries are. The rows in between are found, stored and never used.

I therefore search from both ends: down from `top` to the first inked row, then up from the bottom to the last one. Each row is read through `constScanLine`, with the same `qGray(...) < 100` test. The result is just two row numbers in a small struct. Keeping the list and only replacing the pixel access would be a smaller step, but it would still visit the middle rows for nothing. Blank rows above and below the ink still have to be read in full, so the gain here is modest compared with the wait.

Reading scan lines as `QRgb` is only right for a 32-bit format, and the format of a grabbed screenshot probably depends on the platform. Converting to `Format_RGB32` once before the search settles that. For an opaque widget the colour values should match what `pixel` returns, and an image already in that format needs no pixel conversion.

Take ink in rows 60 to 69 of the range 35 to 100. Today the list holds ten entries and `rows.last() - rows.first()` is 9. With the new search `first` is 60 and `last` is 69, so the difference is again 9, and rows 61 to 68 are never read. If the range holds no ink, `top` climbs to 100 and the span comes back as first 100, last 99. That counts as empty, so the `QVERIFY` ahead of the height comparison still fails as it does with an empty list.

The existing cases pin down what matters, so no new ones are needed. The wrapped and elided captions exercise both sides of the line height comparison, and the mutation rows exercise both outcomes of the wait. The comment saying that rows 35 to 99 are scanned needs rewording, because the middle of that range is no longer read. I also add `<algorithm>` for `std::any_of` rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,19 +23,28 @@
     return image;
 }
 
-// Dark pixels (caption ink) in rows top..bottom-1 of the bar.
-QList<int> InkedRows(const QImage& shot, int top, int bottom)
+// The first and last of a run of rows, both inclusive; empty when last is before first.
+struct RowSpan {
+    int first;
+    int last;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The top and bottom rows with dark pixels (caption ink) among rows top..bottom-1 of the bar.
+RowSpan InkedRows(const QImage& shot, int top, int bottom)
 {
-    // Each row is added at most once, at its first pixel with a grey level below 100, so the list
-    // comes out in ascending order and first()/last() give the top and bottom of the ink.
-    QList<int> rows;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100) {
-                rows.append(y);
-                break;
-            }
-    return rows;
+    // One conversion up front lets the rows be read in place as 32-bit pixels.
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [&image](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 100; });
+    };
+    // The search closes in from both ends, so the rows between the two are never read.
+    while (top < bottom && !inked(top))
+        ++top;
+    while (top < bottom && !inked(bottom - 1))
+        --bottom;
+    return {top, bottom - 1};
 }
 
 // One change to a settled bar, named for its data row, with whether that change must make the bar
@@ -211,15 +221,15 @@
         // scan.
         PointAt(bar.get(), QPoint(60, 400));
         const QImage shot = bar->grab().toImage();
-        // Rows 35–99 are scanned. Wrapped text spreads its ink over more than one line height,
-        // while a single elided line stays within one.
-        const QList<int> rows = InkedRows(shot, 35, 100);
-        QVERIFY(!rows.isEmpty());
+        // The ink is looked for in rows 35–99. Wrapped text spreads it over more than one line
+        // height, while a single elided line stays within one.
+        const RowSpan rows = InkedRows(shot, 35, 100);
+        QVERIFY(!rows.IsEmpty());
         const int lineHeight = QFontMetrics(panel->Font()).height();
         if (wrap)
-            QVERIFY(rows.last() - rows.first() > lineHeight);
+            QVERIFY(rows.last - rows.first > lineHeight);
         else
-            QVERIFY(rows.last() - rows.first() < lineHeight);
+            QVERIFY(rows.last - rows.first < lineHeight);
     }
 
     void noVisiblePanelPaintsThePlainBackground()
@@ -253,9 +263,11 @@
         QTest::qWait(20);
         PaintLog log(bar.get());
         Mutations()[mutation].change(*bar);
-        QTest::qWait(20);
+        // This wait ends once a paint is seen, so only a change that causes none takes the whole
+        // 20 ms.
+        const bool painted = QTest::qWaitFor([&log] { return log.paints > 0; }, 20);
         // Only whether any paint happened is compared, not how many paints there were.
-        QCOMPARE(log.paints > 0, Mutations()[mutation].repaints);
+        QCOMPARE(painted, Mutations()[mutation].repaints);
     }
 };
 
